The address book tests run sending and deleting against the server with a single selected entry each time. The request takes a list of IDs, and picking several people at once is ordinary use of the book. A client or server that handles just the first ID would therefore pass today.

Please cover multiple selection: the body of a send request with several recipients, a send to two people that leaves a mail with its subject on the server, and a delete of two entries in one request that holds both locally and after reloading. Existing checks should stay.

The server test currently sends one mail to `book.Entries[1].ID` and then deletes `book.Entries[0].ID`. Both calls pass a list with exactly one element. `Send` and `Delete` take a `QList<int32_t>`, so the interface is built for several selected rows, but the round trip to the server never carries more than one ID.

That leaves a plausible mistake undetected. Suppose either side reads the list only up to the first "|". With the present two entries, anna and bert, deleting anna's ID alone still leaves one entry named bert, and every check passes. The same mistake in a send also goes unnoticed, because the only recipient is also the first one.

With four entries, anna, bert, carl and dora, I can delete carl and dora in one request. A correct implementation leaves anna and bert, so `Entries.size()` is 2. If only the first ID counted, dora would survive, the size would be 3, and `ASSERT_EQ(book.Entries.size(), 2)` would fail. That is the difference the test should pin down.

I add two people instead of reusing the existing two, because the single delete that follows should keep its meaning. Once carl and dora are gone, the list is anna and bert again, exactly what the existing delete of `Entries[0]` and its expectation of one remaining entry start from. Rewriting that delete to take two IDs would need fewer invitations, but it would lose the single-entry case, which is worth keeping beside the new one.

The new names sort after anna and bert, and they are also invited after them. So indices 0 and 1 keep their current meaning whether the server orders by ID, by name or by email. The wait loop has to follow, since it stops loading at two entries today. Both of its size comparisons move to four, and its comment, which speaks of both invitations, changes with them. Without that, the loop could stop on a partial list of two, and indexing `Entries[2]` would be out of range.

Checking only the local list after the delete is not enough. The class documents that deleted rows are gone from `Entries` when `Deleted` is emitted, so the client probably removes them itself, whatever the server did with the rest of the list. I therefore clear `Entries`, load again and check both the size and the two names. The reload uses the `loaded` spy in the same way as the existing reload after the single delete. I use `ASSERT_EQ` for the size because the next lines index into the list.

For the send, I address anna and bert in one request under a subject of its own, "Minutes for both". The mail check needs that separate subject, because the folder already holds the mail with "Meeting at ten" and a repeated subject would match the earlier file. A check that no such mail exists before the request makes sure that the later match comes from this send. I deliberately do not count files or look for recipient addresses. Whether the server writes one file per recipient or one for all, and how it spells the recipient header, still has to be checked before a test relies on it. What this case pins down is that a request with two IDs is accepted, emits `Sent` and produces a mail.

The loop that searches the mail folder would now be needed three times, so I move it into a small static function, `HasMailWithSubject`, which takes the server and the subject. It reads the same folder and looks for the same "Subject: " header text, and it returns at the first match instead of setting a flag. The existing assertion for "Meeting at ten" stays as strict as it is now. A lambda inside the test would also work, but the test body is already long, and the function reads better outside it.

The form body deserves a direct check too, because a server failure alone would not tell which side is wrong. The neighbouring `Send` expectations pass `{5}` and get "List=5|". With `{5, 22, 31}`, subject "S", edited content "T", operator 7 and language index 1, the body should be "List=5|22|31|&Subject=S&Content=T&OpID=7&Pass=vltabk&Flag=3&language=2". Each ID gets its own trailing "|", and the other parts follow in the same order as for one recipient. Language index 1 also gives a value that the adjacent send expectations, with indices 4 and 0, do not produce.

Finally, the opening comment of the file says that the server test sends a mail and deletes an entry. I extend it so that it mentions both the single and the multiple selection. Nothing outside the tests has to change, since all the calls used here already exist with these signatures, and the extra cost is two invitations and three short requests to a loopback server.

@@ -3,8 +3,8 @@
  * payload, the user-name characters, the request bodies, reply parsing and where the pass is read
  * from. The server test sends invitations through a logged-in operator, which fills the operator's
  * address book. It then runs TAddressBookRequests against the server's web port: it loads, refuses
- * bad input, sends a mail, deletes an entry, and fails with a wrong pass and with an unreachable
- * site.
+ * bad input, sends a mail to one entry and to several, deletes several entries and a single one,
+ * and fails with a wrong pass and with an unreachable site.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 #include "client/AddressBook.h"
 #include "protocol/VeskProtocol.h"
 #include "tests/client/PeopleKit.h"
+
+// The server writes each mail as a file under its data folder; one with the subject header proves
+// the send.
+static bool HasMailWithSubject(const TServerProcess &server, const QByteArray &subject)
+{
+    const QByteArray header = "Subject: " + subject;
+    for (const QFileInfo &f : QDir(server.DataFolder() + QStringLiteral("/mail")).entryInfoList(QDir::Files)) {
+        QFile file(f.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(header))
+            return true;
+    }
+    return false;
+}
 
 TEST(MailInvitation, PayloadAndUserNames)
 {
@@ -54,6 +67,9 @@
               QByteArray("List=5|&Subject=Hi%20there&Content=&OpID=7&Pass=vltabk&Flag=3&language=5"));
     EXPECT_EQ(AddressBookBody(TAddressBookRequest::Send, {5}, "S", "a&b=c", true, 7, "vltabk", 0),
               QByteArray("List=5|&Subject=S&Content=a%26b%3Dc&OpID=7&Pass=vltabk&Flag=3&language=1"));
+    // Several recipients share one request.
+    EXPECT_EQ(AddressBookBody(TAddressBookRequest::Send, {5, 22, 31}, "S", "T", true, 7, "vltabk", 1),
+              QByteArray("List=5|22|31|&Subject=S&Content=T&OpID=7&Pass=vltabk&Flag=3&language=2"));
 
     const QList<TAddressBookEntry> expected = {{1, "a", "a@x"}, {2, "b", "b@y"}};
     // A reply must start with OK. The first record may share its line after "OK|", CRLF endings
@@ -89,17 +105,20 @@
     ASSERT_TRUE(SendMailInvitation(
         *op.Conf,
         {QStringLiteral("bert"), QStringLiteral("bert@example.org"), {}, {}, QStringLiteral("Come along"), true}));
+    // Two more entries, to be deleted together.
+    for (const QString &name : {QStringLiteral("carl"), QStringLiteral("dora")})
+        ASSERT_TRUE(SendMailInvitation(*op.Conf, {name, name + QStringLiteral("@example.org"), {}, {}, {}, false}));
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.WebPort);
     TAddressBookRequests book(opID, base, QString(), QStringLiteral("vltabk"));
     QSignalSpy loaded(&book, &TAddressBookRequests::Loaded);
     QSignalSpy failed(&book, &TAddressBookRequests::Failed);
-    // Load is repeated after each finished attempt until both invitations show up, because nothing
-    // here signals when the server has stored them.
+    // Load is repeated after each finished attempt until all four invitations show up, because
+    // nothing here signals when the server has stored them.
     ASSERT_TRUE(WaitUntil([&] {
-        if (!book.Busy() && book.Entries.size() < 2)
+        if (!book.Busy() && book.Entries.size() < 4)
             book.Load();
-        return book.Entries.size() == 2;
+        return book.Entries.size() == 4;
     }));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(book.Entries[0].UserName, QStringLiteral("anna"));
@@ -124,17 +143,29 @@
     // Only one request runs at a time: Load is refused while Send is in flight.
     EXPECT_EQ(book.Load(), TAddressBookRequests::TStart::Busy);
     ASSERT_TRUE(sent.wait(10000));
-    bool mailed = false;
-    // The server writes each mail as a file under its data folder; one with the subject header
-    // proves the send.
-    for (const QFileInfo &f : QDir(server.DataFolder() + QStringLiteral("/mail")).entryInfoList(QDir::Files)) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Subject: Meeting at ten"))
-            mailed = true;
-    }
-    EXPECT_TRUE(mailed);
+    EXPECT_TRUE(HasMailWithSubject(server, "Meeting at ten"));
+
+    // Two recipients in one request, under a subject of its own.
+    EXPECT_FALSE(HasMailWithSubject(server, "Minutes for both"));
+    ASSERT_EQ(book.Send({book.Entries[0].ID, book.Entries[1].ID}, QStringLiteral("Minutes for both"),
+                        QStringLiteral("As agreed"), true),
+              TAddressBookRequests::TStart::Started);
+    ASSERT_TRUE(sent.wait(10000));
+    EXPECT_TRUE(HasMailWithSubject(server, "Minutes for both"));
 
     QSignalSpy deleted(&book, &TAddressBookRequests::Deleted);
+    // Two entries in one request: both go, here and on the server, and the others stay.
+    ASSERT_EQ(book.Delete({book.Entries[2].ID, book.Entries[3].ID}), TAddressBookRequests::TStart::Started);
+    ASSERT_TRUE(deleted.wait(10000));
+    EXPECT_EQ(book.Entries.size(), 2);
+    book.Entries.clear();
+    book.Load();
+    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_EQ(book.Entries.size(), 2);
+    EXPECT_EQ(book.Entries[0].UserName, QStringLiteral("anna"));
+    EXPECT_EQ(book.Entries[1].UserName, QStringLiteral("bert"));
+
+    // A single entry.
     ASSERT_EQ(book.Delete({book.Entries[0].ID}), TAddressBookRequests::TStart::Started);
     ASSERT_TRUE(deleted.wait(10000));
     ASSERT_EQ(book.Entries.size(), 1);
